When a mouse button is released and pressed again before EndFrame, both edges are set and GetMouseButton returns true. This looks like a quick click on a button that stayed down, so code that handles the down edge before the up edge ends the new press at once. Within a frame, a mouse button should show at most one press followed by one release. A press that comes after a release should appear in the next frame, and GetMouseButton should read false until then. Further quick clicks should follow in order instead of being merged. A single quick click must still show both edges in one frame.

SetMouseButton compares the report with s.mouseHeld[button], sets mouseDown or mouseUp on a change, and then stores the new held value. Both edges stay set until EndFrame clears them. The two flags say that a press and a release happened in the frame, but not which came first.

For a quick click that loss does no harm, and the existing comment describes the case: both edges are set and the button is not held. The reverse order is the problem. Suppose button 0 is held when the frame starts, and the host reports false and then true. The first report sets mouseUp[0], the second sets mouseDown[0], and mouseHeld[0] ends as true. The flags match those of a click, yet the button is down.

This matters because of how the edges are read. The canvas input module passes the down and up edges together to ProcessPress and then calls ProcessDrag if the button is held. The widget camera also passes both edges to ProcessTouch in one call. Such a function probably handles the press before the release, which is right for a click. For a release followed by a press, it would start the new press and end it immediately, while the button stays held with no press behind it.

The getters return independent booleans, so readers cannot recover the order. Adding an order query would change the interface and require every reader to use it. Dropping the second press or the first release would lose real input. I prefer to make the order fixed: within a frame, a press always precedes a release. A press that arrives after a release waits until EndFrame has cleared the old edges, and then opens the next frame.

Delaying only one press is not enough, because more reports can arrive in the same frame. After release and press, another release may follow, and it must not overtake the waiting press. The changes of one button strictly alternate, so I do not need a queue of values. A count per button is enough: the first waiting change is always a press, and an odd count means that the host last reported the button as held. New reports have to be compared with that last reported state, not with mouseHeld alone. Otherwise a repeated report of true would be counted as another press.

With the example above, the first report still sets mouseUp[0] and makes mouseHeld[0] false. The second report now only raises the count to 1, so the readers of that frame see a release and nothing else. EndFrame clears the edges and applies the waiting change, so in the next frame mouseDown[0] and mouseHeld[0] are true and mouseUp[0] is false. If the host reports false once more before EndFrame, the count is 2, and the next frame shows a complete click with both edges set and the button not held. With a count of 3, EndFrame applies the press and the release, stops at the up edge, and leaves one press for the frame after that.

The counts cannot go into State, because State is declared in the header, so they live in the unnamed namespace of this file. That raises a question about Reset, which replaces State and knows nothing about the counts. A stale count must not produce a press after a Reset. A change can only wait while the up edge of its button is set, and Reset clears that edge. Both SetMouseButton and EndFrame can therefore treat a count without an up edge as zero. EndFrame keeps this rule intact, since it leaves a count above zero only when it has just set the up edge.

The array of counts needs the same length as the mouse arrays. The literal 3 in valid becomes a named constant that also sizes the counts, and a static_assert in EndFrame compares it with kMouseButtons, so a mismatch fails to compile. Keys and named buttons need no such treatment, because EndFrame clears only a down flag for them, and without an up edge there is no order to confuse.

There is a small cost. A delayed press is seen together with the pointer position of the next frame, and GetMouseButton reads false for the rest of the frame in which the press arrived. I accept both, since the press is then seen as a press. A host that never calls EndFrame would keep the press waiting, but its edges would never clear today either.

A test should pin down release then press across two frames, a repeated report of true while a press waits, and two further clicks spread over later frames. It should also check that a plain click still shows both edges in one frame, and that a Reset while a press is waiting leaves the button up after the following EndFrame.

@@ -1,15 +1,31 @@
 /*
  * Keeps the current input state in one static object that the host writes and the game reads. The
- * setters compare each report with the held state and record an edge only when it changes. Edges
- * add up until EndFrame clears them, so it has to run after the frame's readers.
+ * setters compare each report with the last one and record an edge only when the state changes.
+ * Edges add up until EndFrame clears them, so it has to run after the frame's readers. Within a
+ * frame a mouse button shows at most one press and then one release; a press that comes after a
+ * release waits, and EndFrame opens the next frame with it.
  */
 #include "engine/input/Input.h"
 
 namespace engine {
 namespace {
-// The bound has to match the length of the mouse arrays in State, which are indexed right after
-// this test.
-bool valid(int button) { return button >= 0 && button < 3; }
+// Has to match the length of the mouse arrays in State, which are indexed right after the test in
+// valid. EndFrame asserts it, since kMouseButtons is private to Input.
+constexpr int kButtonCount = 3;
+
+bool valid(int button) { return button >= 0 && button < kButtonCount; }
+
+// How many changes of each mouse button wait for a later frame. Presses and releases alternate, so
+// a count is enough: the first waiting change is always a press, and an odd count means that the
+// host last reported the button as held. Changes wait only while the button's up edge is set. A
+// count without that edge is left over from before a Reset and means nothing.
+int waitingChanges[kButtonCount] = {};
+
+// Switches a button between held and not held and records the edge.
+void toggle(bool& held, bool& down, bool& up) {
+    held = !held;
+    (held ? down : up) = true;
+}
 }  // namespace
 
 bool Input::GetMouseButton(int button) { return valid(button) && state().mouseHeld[button]; }
@@ -20,11 +36,18 @@
     if (!valid(button)) return;
     State& s = state();
     s.mousePresent = true;
-    // A press and a release within one frame leave both edges set and the button not held, so a
-    // quick click is still seen.
-    if (held && !s.mouseHeld[button]) s.mouseDown[button] = true;
-    if (!held && s.mouseHeld[button]) s.mouseUp[button] = true;
-    s.mouseHeld[button] = held;
+    int& waiting = waitingChanges[button];
+    if (!s.mouseUp[button]) waiting = 0;
+    const bool lastReported = s.mouseHeld[button] || waiting % 2 != 0;
+    if (held == lastReported) return;
+    // Both edges in one frame mean a press and then a release, so a quick click is still seen. A
+    // press after a release would look the same, so it waits for the next frame, and so does
+    // every change behind it.
+    if (waiting > 0 || (held && s.mouseUp[button])) {
+        ++waiting;
+        return;
+    }
+    toggle(s.mouseHeld[button], s.mouseDown[button], s.mouseUp[button]);
 }
 
 Input::NamedButton* Input::find(std::string_view name) {
@@ -87,7 +110,17 @@
 void Input::EndFrame() {
     State& s = state();
     for (KeyState& key : s.keys) key.down = false;
-    for (int i = 0; i < kMouseButtons; ++i) s.mouseDown[i] = s.mouseUp[i] = false;
+    static_assert(kButtonCount == kMouseButtons);
+    for (int i = 0; i < kMouseButtons; ++i) {
+        int waiting = s.mouseUp[i] ? waitingChanges[i] : 0;
+        s.mouseDown[i] = s.mouseUp[i] = false;
+        // The new frame takes one press and the release after it; the rest waits on.
+        while (waiting > 0 && !s.mouseUp[i]) {
+            toggle(s.mouseHeld[i], s.mouseDown[i], s.mouseUp[i]);
+            --waiting;
+        }
+        waitingChanges[i] = waiting;
+    }
     for (NamedButton& button : s.buttons) button.down = false;
     s.scrollDelta = {};
 }
